An installed copy mishandles some unusable folder locations. A relative home is accepted, so settings and log land wherever the program was started. An XDG value beginning with a colon counts as absolute, though Qt treats it as a resource. A folder that can be written but not entered passes the check, yet no file can be created in it. A file or broken link in the path yields only a system message that does not say which part is at fault. Ignore such XDG values, refuse such folders, and name the obstructing part, so users can fix their setup.

An installed copy derives its settings folder and its state folder from the two XDG variables and the home folder, and `makeFolders` then creates them. That function is the last point at which a bad location can be reported before the program starts to write. `app/main.cpp` calls it and tests the result for failure, so whatever it lets through becomes a later and less clear error. I see four inputs that it handles badly today.

The first is a relative home. `xdgFolder` tests the XDG value for being absolute, but it joins `home` and the fallback without any such test. `Environment::current` takes the home from `QDir::homePath()`, which returns a relative HOME as it stands. With both XDG variables unset and a home of `ann`, the settings folder becomes `ann/.config/brindlecap`. `create_directories` resolves that against the current directory, and if that directory is writable, `makeFolders` succeeds. Starting the program from another directory then gives it another, empty set of settings.

The second is an XDG value that starts with a colon, which is easy to produce by expanding an unset variable in front of `:/cfg`. Qt regards such a path as a resource and `QDir::isAbsolutePath` accepts it, so the default is not used. To `std::filesystem` the same text is an ordinary relative path. Under the present lines, `:/cfg` gives `:/cfg/brindlecap`, and `create_directories` tries to make a folder named `:` in the current directory. `QFileInfo` then looks for a resource, finds no folder, and the user reads that it cannot be written, which is misleading.

The third is a folder with write permission but no search permission. `isWritable` asks only about writing, and on Unix creating a file in a directory needs both. An existing `brindlecap` folder with mode 0600 therefore passes, although neither the lock nor the settings can be created in it.

The fourth concerns the message rather than the verdict. If `/home/ann/.config` is a regular file, `create_directories` fails and the reason is the system text, typically "Not a directory", next to the full path of the `brindlecap` folder. If `.config` is a link to something that is gone, the text is typically "File exists", which suggests the opposite of the real trouble. In both cases the user has to guess which part of the path is wrong.

For the colon I put the test into one small helper, `isAbsoluteFolder`, and use it both in `xdgFolder` and before anything is created. An XDG value that fails it is ignored like a relative one, so `:/cfg` with home `/home/ann` now gives `/home/ann/.config` as the base. That fits the rule already stated above `xdgFolder`, and it keeps the two places from disagreeing about what absolute means.

A relative home has no further default to fall back on, so I refuse it instead of inventing a location. Turning it into an absolute path with the current directory would only preserve the fault, because the result would still depend on where the program is started. I also prefer to refuse in `makeFolders` and not in `forInstalled`, since `forInstalled` returns plain paths and has no way to report a failure, while `makeFolders` already returns an `Outcome<void>`. With home `ann` the result is now a failure that names `ann/.config/brindlecap` and says that it is not an absolute path. If both XDG variables are absolute, a relative home does no harm, because neither folder is built from it.

For the message I look for the obstacle only after creation has failed. Checking the path beforehand would repeat what `create_directories` does and could become outdated between the check and the call. `obstacleIn` starts at the wanted folder and climbs until it reaches something that exists or is a link. The separate question about links is needed because `QFileInfo::exists` is false for a link whose target cannot be reached. If the part it finds is a folder, the path is not obstructed, and the system's own message, such as a permission error, is still used.

With a file at `/home/ann/.config`, the parenthesis now reads "/home/ann/.config is not a folder". When the wanted folder itself is the obstacle, the text says "it", because the sentence around it has just named that folder. For links I write "cannot be followed" and not "missing", since a link that loops or leads through a closed folder looks the same from here. The climb also has to end: the root is its own parent, so I stop when `path()` returns the same text, which covers a Windows drive that is not there.

The work for one folder moves into `makeUsableFolder`, which returns the short reason, and `makeFolders` keeps the surrounding sentence. This way the several ways to fail do not each have to repeat "Brindlecap cannot keep its files in". The order of the two folders stays, and so does the rule that a folder made before the failing one is left in place. The search permission is checked with `isExecutable`, after the write check, so a read-only folder still gets "it cannot be written". On Windows, Qt probably reports every directory as executable, so this check should not refuse anything there.

Callers that pass absolute folders get the same paths as before. Existing tests build installed paths with a home inside a temporary directory, and one uses a configuration folder called `blocked`. That one probably checks for a failure whose reason names the folder, which remains true because the full path is still in the sentence. The wording in the parenthesis does change for obstructed paths, so I still have to check that no test compares it exactly.

Tests should pin down that `:/cfg` yields the default settings path, and that a relative home makes `makeFolders` fail without creating anything in the current directory. A file and a broken link in place of the configuration folder should each give a reason that contains the path of that part. A case with a folder of mode 0600 is useful too, but it has to be skipped when the tests run as root, because root passes the permission checks regardless. A second call on folders that are already there must still succeed.

@@ -3,7 +3,8 @@
  * behind them. The inputs are the executable's folder, the bin folder compiled into the build and
  * an environment snapshot; locate compares the two folders and hands over to forInstalled or
  * forFolder. Making the paths touches nothing on disk, so makeFolders has to succeed before an
- * installed copy writes its settings, log or lock.
+ * installed copy writes its settings, log or lock. It refuses a folder that is not absolute or
+ * cannot take files, and names the part of the path that is in the way when there is one.
  */
 #include "settings/program_paths.h"
 
@@ -19,12 +20,19 @@
 const QString kLogName = QStringLiteral("brindlecap.log");
 const QString kSubfolder = QStringLiteral("brindlecap");
 
-// An XDG variable that is unset, empty or relative is to be ignored, and the default used.
+// Absolute for the file system as well as for Qt. A text that starts with a colon names a Qt
+// resource, which isAbsolutePath accepts, while std::filesystem reads it as a relative path.
+bool isAbsoluteFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && !folder.startsWith(u':');
+}
+
+// An XDG variable that is unset, empty or not absolute is to be ignored, and the default used.
 QString xdgFolder(const QString &value, const QString &home, const QString &fallback)
 {
-    // With home /home/ann, a value of "/data/cfg/" gives /data/cfg, while "cfg" is relative and
-    // gives /home/ann/.config for the settings.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    // With home /home/ann, a value of "/data/cfg/" gives /data/cfg, while "cfg" and ":/cfg" are
+    // not absolute and give /home/ann/.config for the settings.
+    if (!value.isEmpty() && isAbsoluteFolder(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + u'/' + fallback);
 }
@@ -38,10 +46,57 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(folder)) : canonical;
 }
 
+// Says which part of the path keeps the folder from being made. Empty when no part is in the way.
+QString obstacleIn(const QString &folder)
+{
+    // The nearest part that is there decides: for /home/ann/.config/brindlecap with a file at
+    // /home/ann/.config, that file. A link that cannot be followed does not count as existing, so
+    // links are asked for separately.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // A root is its own parent, and the root of a missing drive does not exist.
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+    if (part.isDir())
+        return QString();
+    const QString name = part.filePath() == folder ? QStringLiteral("it") : part.filePath();
+    return part.exists() ? QStringLiteral("%1 is not a folder").arg(name)
+                         : QStringLiteral("%1 is a link that cannot be followed").arg(name);
+}
+
+// Makes one folder and checks that files can be created in it. The reason is only the part that
+// follows the folder's name in the message.
+Outcome<void> makeUsableFolder(const QString &folder)
+{
+    // A relative folder would be made wherever the program happens to be started.
+    if (!isAbsoluteFolder(folder))
+        return Outcome<void>::failure(QStringLiteral("it is not an absolute path"));
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
+    const QString obstacle = error ? obstacleIn(folder) : QString();
+    if (!obstacle.isEmpty())
+        return Outcome<void>::failure(obstacle);
+    if (error)
+        return Outcome<void>::failure(QString::fromLocal8Bit(error.message()));
+    // create_directories reports no error for a folder that already exists, even a read-only one,
+    // so writability is tested separately.
+    const QFileInfo made(folder);
+    if (!made.isDir() || !made.isWritable())
+        return Outcome<void>::failure(QStringLiteral("it cannot be written"));
+    // Creating a file in a folder takes the permission to search it as well as to write it.
+    if (!made.isExecutable())
+        return Outcome<void>::failure(QStringLiteral("it cannot be entered"));
+    return Outcome<void>::success();
+}
+
 } // namespace
 
 ProgramPaths::Environment ProgramPaths::Environment::current()
 {
+    // homePath passes a relative HOME on as it stands.
     return Environment{qEnvironmentVariable("XDG_CONFIG_HOME"),
                        qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath()};
 }
@@ -61,6 +116,8 @@
 
 ProgramPaths ProgramPaths::forInstalled(const QString &exeFolder, const Environment &env)
 {
+    // A home that is not absolute gives folders that are not absolute either, unless the XDG
+    // values replace it. There is no way to report that here, so makeFolders refuses them.
     const QString config =
         xdgFolder(env.xdgConfigHome, env.home, QStringLiteral(".config")) + u'/' + kSubfolder;
     const QString state =
@@ -103,16 +160,11 @@
     if (!installed)
         return Outcome<void>::success();
     for (const QString &folder : {lockFolder, stateFolder}) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-        // create_directories reports no error for a folder that already exists, even a read-only
-        // one, so writability is tested separately. The first folder that fails ends the loop, and
-        // one made before it stays.
-        if (error || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
-            const QString reason = error ? QString::fromLocal8Bit(error.message())
-                                         : QStringLiteral("it cannot be written");
+        // The first folder that fails ends the loop, and one made before it stays.
+        if (const Outcome<void> made = makeUsableFolder(folder); !made) {
             return Outcome<void>::failure(
-                QStringLiteral("Brindlecap cannot keep its files in %1 (%2).").arg(folder, reason));
+                QStringLiteral("Brindlecap cannot keep its files in %1 (%2).")
+                    .arg(folder, made.reason()));
         }
     }
     return Outcome<void>::success();
